In builds for hosts 27 and later, a small preview of a very large artboard can end up with a render resolution of 0, and so with no pixels. When fitting the size limit needs less than 1 pixel per inch, we want a usable fractional resolution, so that thumbnails of large canvases can be rendered. Results at 1 pixel per inch and above must stay as they are.

When an edge estimate exceeds `maxSize`, `clampResolution` scales the resolution by `maxSize / wpx` or `maxSize / hpx` and applies `std::floor`. That gives a whole resolution, which is fine until the scaled value drops below 1, where `std::floor` turns it into 0. If this happens on the horizontal axis, `k` also becomes 0, so `hpx` is 0 and the vertical check passes trivially. The resolution then reaches `plan.resolution` and `SnapRasterRectToPixelGrid` as 0, and a grid of 0 pixels per inch has no meaning.

Take a rectangle from 0 to 14400 pt horizontally and from 0 to 7200 pt vertically, with a `dpi` of 72, a document scale of 1 and a `maxSize` of 128. `wpx` is 14400 and the scaled resolution is 0.64, which becomes 0 today. If I keep 0.64, the plan comes to about 128 by 64 pixels. With a rectangle of 1440 by 720 pt and the same limit, the scaled value is 6.4, and both the present and the new code give 6.

I want to keep the fraction only below 1. Raising the result to a minimum of 1 would be simpler, but the first example would then be 200 pixels wide, well over the limit of 128. Dropping `std::floor` entirely would change many clamped plans that are whole today. Both axes need the same rule, because a first clamp can leave a resolution of 1 or more that the second one pushes below 1. I therefore put the rule in one small helper that both branches call. The comment above the function promises a whole resolution, so it has to mention the exception.

`plan.resolution` is a `double` and the snap call takes an `AIReal`, so a fraction passes through both unchanged. Whether the host rasterizes well at such resolutions still has to be checked. As with whole resolutions, a rectangle that starts off the pixel grid can still gain a pixel from snapping outward. Tests should pin 0.64 with a tolerance for the first example, exactly 6 for the second, and a tall rectangle where only the vertical clamp falls below 1.

@@ -9,8 +9,22 @@
 
 #if QV_PLUGIN_HOST_MAJOR >= 27
 
-// The largest whole resolution whose pixel estimate fits into maxSize on both axes, on the
-// host's pixel grid.
+namespace {
+
+// `resolution` lowered by the factor that takes an edge of `pixels` to `maxSize`: rounded down
+// to a whole number from 1 pixel per inch on, kept as a fraction below, where rounding down
+// would leave 0.
+double loweredResolution(double resolution, double pixels, double maxSize)
+{
+    const double lowered = resolution * maxSize / pixels;
+    return lowered < 1 ? lowered : std::floor(lowered);
+}
+
+} // namespace
+
+// The resolution lowered, where an edge's pixel estimate is above maxSize, to a whole one, or
+// to a fraction when less than 1 pixel per inch is needed; the rectangle on the host's pixel
+// grid.
 sRenderPlan clampResolution(const AIRealRect &rect, double dpi, double maxSize)
 {
     double resolution = documentScale() * dpi;
@@ -18,13 +32,13 @@
     const auto wpx
         = std::int32_t(std::ceil(rect.right * k)) - std::int32_t(std::floor(rect.left * k));
     if (wpx > maxSize) {
-        resolution = std::floor(resolution * maxSize / wpx);
+        resolution = loweredResolution(resolution, wpx, maxSize);
         k = resolution / 72;
     }
     const auto hpx
         = std::int32_t(std::ceil(rect.top * k)) - std::int32_t(std::floor(rect.bottom * k));
     if (hpx > maxSize)
-        resolution = std::floor(resolution * maxSize / hpx);
+        resolution = loweredResolution(resolution, hpx, maxSize);
 
     sRenderPlan plan;
     plan.resolution = resolution;
